When the imaging component cannot make one of the starting JPEG pictures, the jpeg-image fuzz target carries on with an empty input and says nothing. The run then looks like any other, although its mutations may never have started from a real JPEG file. Whoever runs the program should get one line on standard error for each starting picture that could not be made. It should give the picture's size, the step that was reached and its result code. The starting inputs themselves, and the way the run continues, should stay as they are.

EncodeJpeg makes a small picture with the platform's imaging encoder and returns the finished file as a string. Its comment says the string is empty when no file can be made, and that is the only sign a caller gets. Seeds pushes the result into the list without looking at it. A machine with no working encoder therefore hands the harness two empty strings where two JPEG files were meant to be.

This matters because the harness starts from the seeds and then mutates them. Byte edits of an empty string are very unlikely to arrive at a picture that the decoder accepts, so most of the decoding path would probably go untouched. The closing line of a target does count accepted and refused inputs, so a careful reader might become suspicious. That line does not say that the seeds are the cause, let alone which call failed.

The cause lies in the shape of the condition. It is one long chain of SUCCEEDED tests joined by &&, and each HRESULT is thrown away as soon as it has been tested. After the chain stops, the NULL pointers give a rough idea of how far it came, but they cannot separate SetSize from WritePixels, and no code is left to look up. The two inner tests, on GetHGlobalFromStream and on GlobalLock with Stat, lose their results in the same way.

I want to keep the chain, because its short-circuiting is exactly what protects the later calls from NULL pointers. A small local lambda, done, can take the place of SUCCEEDED: it stores the step's name and its HRESULT, then returns whether the code is a success. Its arguments are evaluated before it is called, and && still stops at the first false, so the calls run in the same order and under the same conditions as today. Splitting the chain into separate if statements with early returns would force me to rework the releases at the end of the function, which gains nothing here.

Two of the tests have no HRESULT of their own. The comparison of the returned format with kPixelFormat24bppBGR and the NULL check on the pointer from GlobalLock are plain conditions, so I map them to S_OK or E_FAIL. The format comparison gets its own step name, because SetPixelFormat can succeed and still hand back another format, and blaming that call for a failure would mislead. For GlobalLock I prefer a fixed E_FAIL to a code built from GetLastError, since a last error of zero would turn into a success code and let the chain go on with a NULL pointer.

The printing belongs in Seeds rather than in EncodeJpeg. EncodeJpeg knows what stopped it, and it can pass that out as text through a reference parameter. Seeds belongs to the target, so it can call GetName and begin the line with "fuzz jpeg-image:", the way the harness begins its own lines. I send the text to stderr so that anything reading the results from stdout is not disturbed. I also flush it, because the program leaves without the C library's exit processing.

Take a machine where the factory class is not registered. CoCreateInstance returns 0x80040154, and with the present lines EncodeJpeg(16, 16) gives "" and the console stays silent. With the new lines it still gives "", and failure holds "CoCreateInstance (0x80040154)". Seeds then prints "fuzz jpeg-image: no 16 x 16 JPEG seed, stopped at CoCreateInstance (0x80040154)", followed by the same line for 33 x 7. When every step succeeds and bytes are written, the returned file is not empty, failure stays empty and nothing is printed.

One odd case remains: every call succeeds, but Stat reports a size of zero. Testing the last HRESULT would miss it, so the reason is filled in whenever file is empty. The line then reads "stopped at Stat (0x00000000)". This is why I write "stopped at" and not "failed": the wording stays true even when the code is a success.

I leave the empty string in the seed list. Dropping it would change which inputs run for a given random seed, and a target with no seeds at all may be something the harness does not expect. Ending the program would be too harsh as well, since replaying a saved file is still useful without an encoder. The result of CoInitializeEx stays unreported too: if COM really is unavailable, CoCreateInstance fails next and carries the code.

A check should pin down both outcomes. With a working encoder, both seeds are non-empty, start with the bytes 0xFF 0xD8, and nothing is written to stderr. To see the failing side, temporarily passing an unknown container identifier to CreateEncoder should give one line for each of the two sizes, both naming CreateEncoder, while the run still goes on to its normal end.

@@ -1,7 +1,14 @@
 // JpegImageTarget.cpp: a texture image decoded ahead of the texture loader
 // (CTextureImageDecoder::DecodeJpeg: the imaging component's JPEG decoder and
 // its conversion to 24-bit pixels). The input is the file.
+//
+// The seeds come from the imaging component's encoder. One it cannot make is
+// an empty input, and a line on stderr tells so:
+//
+//   fuzz jpeg-image: no W x H JPEG seed, stopped at STEP (RESULT)
 #include "core/Fuzz.h"
+
+#include <stdio.h>
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -19,8 +26,9 @@
   const GUID kPixelFormat24bppBGR = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
 
   // A JPEG file of a width x height picture with some detail, made by the
-  // imaging component's encoder; empty when it cannot make one.
-  std::string EncodeJpeg(UINT width, UINT height)
+  // imaging component's encoder; empty when it cannot make one, and then
+  // 'failure' names the last step reached and its result.
+  std::string EncodeJpeg(UINT width, UINT height, std::string &failure)
   {
     std::string file;
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
@@ -34,27 +42,37 @@
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = (char)((i * 7) ^ (i / (width * 3)) * 29);
     WICPixelFormatGUID format = kPixelFormat24bppBGR;
+    // The last step reached and its result, for the failure text.
+    const char *step = "";
+    HRESULT result = S_OK;
+    const auto done = [&](const char *name, HRESULT code)
+    {
+      step = name;
+      result = code;
+      return SUCCEEDED(code);
+    };
     // Each step runs only if every earlier one succeeded, so a pointer left NULL marks a step that
     // was never reached.
-    if (SUCCEEDED(CoCreateInstance(kImagingFactoryClass, NULL, CLSCTX_INPROC_SERVER, kImagingFactoryInterface,
-                                   (void **)&factory)) &&
-        SUCCEEDED(CreateStreamOnHGlobal(NULL, TRUE, &memory)) &&
-        SUCCEEDED(factory->CreateEncoder(kJpegContainer, NULL, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(memory, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, NULL)) && SUCCEEDED(frame->Initialize(NULL)) &&
-        SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        format == kPixelFormat24bppBGR &&
-        SUCCEEDED(frame->WritePixels(height, width * 3, (UINT)pixels.size(), (BYTE *)&pixels[0])) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()))
+    if (done("CoCreateInstance", CoCreateInstance(kImagingFactoryClass, NULL, CLSCTX_INPROC_SERVER,
+                                                  kImagingFactoryInterface, (void **)&factory)) &&
+        done("CreateStreamOnHGlobal", CreateStreamOnHGlobal(NULL, TRUE, &memory)) &&
+        done("CreateEncoder", factory->CreateEncoder(kJpegContainer, NULL, &encoder)) &&
+        done("encoder Initialize", encoder->Initialize(memory, WICBitmapEncoderNoCache)) &&
+        done("CreateNewFrame", encoder->CreateNewFrame(&frame, NULL)) &&
+        done("frame Initialize", frame->Initialize(NULL)) && done("SetSize", frame->SetSize(width, height)) &&
+        done("SetPixelFormat", frame->SetPixelFormat(&format)) &&
+        done("24-bit BGR pixel format", format == kPixelFormat24bppBGR ? S_OK : E_FAIL) &&
+        done("WritePixels", frame->WritePixels(height, width * 3, (UINT)pixels.size(), (BYTE *)&pixels[0])) &&
+        done("frame Commit", frame->Commit()) && done("encoder Commit", encoder->Commit()))
     {
       HGLOBAL global = NULL;
-      if (SUCCEEDED(GetHGlobalFromStream(memory, &global)))
+      if (done("GetHGlobalFromStream", GetHGlobalFromStream(memory, &global)))
       {
         // The stream's size comes from Stat, because the global block can be larger than what the
         // encoder wrote.
         STATSTG stat;
         const char *bytes = (const char *)GlobalLock(global);
-        if (bytes && SUCCEEDED(memory->Stat(&stat, STATFLAG_NONAME)))
+        if (done("GlobalLock", bytes ? S_OK : E_FAIL) && done("Stat", memory->Stat(&stat, STATFLAG_NONAME)))
           file.assign(bytes, (size_t)stat.cbSize.QuadPart);
         GlobalUnlock(global);
       }
@@ -69,6 +87,12 @@
       memory->Release();
     if (factory)
       factory->Release();
+    if (file.empty())
+    {
+      char code[16];
+      snprintf(code, sizeof(code), "0x%08lX", (unsigned long)result);
+      failure = std::string(step) + " (" + code + ")";
+    }
     return file;
   }
 
@@ -81,8 +105,19 @@
     {
       // Neither 33 nor 7 is a multiple of JPEG's 8-pixel block, so the decoder meets partial edge
       // blocks.
-      seeds.push_back(EncodeJpeg(16, 16));
-      seeds.push_back(EncodeJpeg(33, 7));
+      const UINT sizes[][2] = {{16, 16}, {33, 7}};
+      for (const auto &size : sizes)
+      {
+        std::string failure;
+        seeds.push_back(EncodeJpeg(size[0], size[1], failure));
+        if (!failure.empty())
+        {
+          fprintf(stderr, "fuzz %s: no %u x %u JPEG seed, stopped at %s\n", GetName(), size[0], size[1],
+                  failure.c_str());
+          // The program leaves without the C library's exit processing.
+          fflush(stderr);
+        }
+      }
     }
 
     bool Run(const std::string &input) override
